The tests for the overdue list's filters and order, and for the goal of all collectors, spell out the same query in each check, which buries the filter value under test. Make those checks show just the filter change and the expected rows, with the same expectations.

In `CobradoresBairroCidadeEmpresasEOrdem` a single filter `f` is altered step by step, and after each step the check repeats `coluna(AtrasosPorPeriodo(dm(), f), ...)` in full. That happens six times, five with `PES_NOME` and one with `PES_CODIGO`. `TodosOsCobradoresEmOrdemDeNome` does the same three times with `coluna(MetaCobranca(dm(), f), "COL_NOME")`. The only parts that vary are the filter assignment, the expected list and, once, the column, yet the repeated call takes up most of each line.

I give each test a small local lambda that runs its query on the current `f`. In the first test, `lista` takes the column name, because the check by contract compares codes instead of names. In the second, `nomes` needs no parameter, because all three checks read `COL_NOME`. I prefer lambdas to a shared fixture helper: the two tests use different filter types and different report functions, so one helper would not serve both, and a helper would still need `f` passed at every call. A table of cases would also fit poorly in the first test, since `bairro` deliberately stays set while `cidade` is added.

The capture must be by reference. With `f.cobradores` set to "7", the present check reads the list and expects EVA ROCHA; `lista("PES_NOME")` runs the same query on the same `f` and expects the same name. When `f.bairro` is 1 and `f.cidade` then becomes 2, both forms expect BETO SOUZA. A lambda that copied `f` would keep the filter as it was at the declaration and miss these assignments. Each call also has to query the database again, so the lambda must not hold a stored result.

No new case is needed, because the nine comparisons keep their expected lists and their order. In the goal test, company "2" still expects BRUNO COBRADOR and company "1" CARLOS COBRADOR. The one small difference is that a failing `EXPECT_EQ` prints the shorter expression, but its line number still leads to the filter step concerned.

@@ -197,26 +197,28 @@
 {
     executa("update pessoa set pes_crtldocassoc = 1");
     FiltroAtrasos f = filtro(1, false, FiltroDocumento::ComFuneral);
+    // Runs the query again at each call, with the filter as it stands by then.
+    const auto lista = [&](const char *campo) { return coluna(AtrasosPorPeriodo(dm(), f), campo); };
     f.cobradores = QStringLiteral("7");
-    EXPECT_EQ(coluna(AtrasosPorPeriodo(dm(), f), "PES_NOME"), QStringList{"EVA ROCHA"});
+    EXPECT_EQ(lista("PES_NOME"), QStringList{"EVA ROCHA"});
     // The filters add up, so each one is cleared before the next is tried. The district stays set
     // while the city is added, which narrows the list from two names to BETO SOUZA.
     f.cobradores.clear();
     f.bairro = 1;
-    EXPECT_EQ(coluna(AtrasosPorPeriodo(dm(), f), "PES_NOME"), (QStringList{"ANA LIMA", "BETO SOUZA"}));
+    EXPECT_EQ(lista("PES_NOME"), (QStringList{"ANA LIMA", "BETO SOUZA"}));
     f.cidade = 2;
-    EXPECT_EQ(coluna(AtrasosPorPeriodo(dm(), f), "PES_NOME"), QStringList{"BETO SOUZA"});
+    EXPECT_EQ(lista("PES_NOME"), QStringList{"BETO SOUZA"});
     f.bairro = f.cidade = 0;
     // Company 2 also has CARLA DIAS, who stays out because she is cancelled.
     f.empresas = QStringLiteral("2");
-    EXPECT_EQ(coluna(AtrasosPorPeriodo(dm(), f), "PES_NOME"), QStringList{"EVA ROCHA"});
+    EXPECT_EQ(lista("PES_NOME"), QStringList{"EVA ROCHA"});
     f.empresas.clear();
     // City comes before district: EVA ROCHA, in city 1 and district 2, precedes BETO SOUZA, in
     // city 2 and district 1.
     f.ordem = OrdemAtrasos::Bairro;  // city, district, name
-    EXPECT_EQ(coluna(AtrasosPorPeriodo(dm(), f), "PES_NOME"), (QStringList{"ANA LIMA", "EVA ROCHA", "BETO SOUZA"}));
+    EXPECT_EQ(lista("PES_NOME"), (QStringList{"ANA LIMA", "EVA ROCHA", "BETO SOUZA"}));
     f.ordem = OrdemAtrasos::Contrato;
-    EXPECT_EQ(coluna(AtrasosPorPeriodo(dm(), f), "PES_CODIGO"), (QStringList{"501", "502", "505"}));
+    EXPECT_EQ(lista("PES_CODIGO"), (QStringList{"501", "502", "505"}));
 }
 
 TEST_F(Atrasos, LeiautesComGruposETotais)
@@ -348,13 +350,15 @@
 {
     FiltroMetaCobranca f;
     f.data = QDate(2026, 2, 28);
-    EXPECT_EQ(coluna(MetaCobranca(dm(), f), "COL_NOME"), (QStringList{"BRUNO COBRADOR", "CARLOS COBRADOR"}));
+    // Reads the goal again at each call, with the companies set by then.
+    const auto nomes = [&] { return coluna(MetaCobranca(dm(), f), "COL_NOME"); };
+    EXPECT_EQ(nomes(), (QStringList{"BRUNO COBRADOR", "CARLOS COBRADOR"}));
     // Each company leaves one collector, so the filter must also remove collectors and not just
     // lower their sums.
     f.empresas = QStringLiteral("2");
-    EXPECT_EQ(coluna(MetaCobranca(dm(), f), "COL_NOME"), QStringList{"BRUNO COBRADOR"});
+    EXPECT_EQ(nomes(), QStringList{"BRUNO COBRADOR"});
     f.empresas = QStringLiteral("1");
-    EXPECT_EQ(coluna(MetaCobranca(dm(), f), "COL_NOME"), QStringList{"CARLOS COBRADOR"});
+    EXPECT_EQ(nomes(), QStringList{"CARLOS COBRADOR"});
 }
 
 TEST_F(Meta, MetaZeroSemPercentualNemQueda)
